When a triangle reaches in front of the near plane, host_mesh_draw can cut off part of it. The screen box is measured from different points than those rasterised, so visible pixels fall outside the work buffers.

The box should contain every finite projected vertex that is rasterised. The project callback should run once per clipped vertex instead of separately for measuring and drawing. Meshes wholly beyond the near plane must keep their pixels and statistics. For meshes that reach in front of it, the statistics, including the limb count, may change with the box.

host_mesh_draw goes over the geometry twice. The extend lambda transforms each vertex, projects it and grows min_x to max_y. After the work buffers are allocated, Drawing::triangle transforms the same vertices again, shades them, clips them with clip_near and projects what is left. The buffers are sized from the first pass but filled by the second, so the result is only right if both passes agree on where the triangles lie.

They agree for a triangle that lies wholly beyond the near plane, because clipping then changes nothing. They disagree as soon as a vertex is nearer than near_z. In that case extend sets view[2] to near_z and keeps x and y, while the draw pass uses the points where the edges cross the plane. The clamped vertex and the cut points are different points, and their projections can be far apart.

Take near_z 1 and a projection that maps x and y to 100 + 100 * x / z and 100 + 100 * y / z. Let the triangle have the corners (0, 0, -9), (11, 0, 11) and (0, 11, 11). The present code moves the first corner to depth 1 and projects it to (100, 100). The other two land at (200, 100) and (100, 200), so the measured box runs from 100 to 200 on both axes.

The edge from the first corner to the second crosses depth 1 halfway, at (5.5, 0, 1), which projects to (650, 100). The edge from the third corner back to the first crosses at (0, 5.5, 1) and projects to (100, 650). The shape that is really drawn is a quadrilateral reaching 650 on both axes. Most of it lies outside a box that ends at 200, so it never gets into the target.

The smallest repair would be to leave the draw pass alone and make extend clip as well. That gives a correct box, but two pieces of code would still have to compute the same points, and every vertex would be transformed and projected twice. The fault comes from that duplication, so I prefer to remove it: one pass produces the final vertices, and the box is measured from exactly those.

So I turn Drawing into Preparation. Its triangle method still transforms, shades, clips and projects, but it stores the outcome as a PreparedTriangle instead of rasterising it. Each entry holds a pointer to the material, the vertex count, up to four RasterVertex records and an opacity. The method grows the box in the same loop that fills the vertices, so whatever ends up in the list has also been measured.

One ordering problem follows. The present code computes r.px as (sx - ctx.x0) * ctx.ss, and x0 depends on the box, which is not known until the last triangle is prepared. I therefore keep px and py in target pixels while preparing and convert them just before rasterising, with the same subtraction and multiplication. With x0 at 10 and two samples per axis, 12.5 still becomes 5. The conversion happens in place, which is safe because each entry is drawn only once.

Attachments need their own tint alpha. Today a faded copy of the parameters is made for each attachment, and bound.params is pointed at it. With a flat list, the opacity can travel with the triangle: limbs get 1.0f and attachments get att.opacity. The drawing loop sets faded.tint[3] from p.tint[3] each time, so opacities still do not build up. A tint alpha of 0.8 with opacity 0.5 gives 0.4 as before, and multiplying by 1.0f leaves the limbs' alpha unchanged.

Draw order matters for blending, so the list has to keep it. Limbs are prepared first in index order, then the attachments in theirs, and the drawing loop follows the list from front to back. That is the sequence in which raster_triangle is called today. For a mesh beyond the near plane, the box is also built from the same projected points as before, so x0 and the sample positions do not move.

Projections that are not finite keep their present treatment. extend skips such a point when it measures, and the new loop does the same, so an infinity cannot spoil the box. The triangle itself still goes to raster_triangle, as it does now. If no vertex has a finite projection, the box stays infinite and the existing std::isfinite checks return 0.

The limb statistic takes some care. At present stats->limbs goes up in the draw loop, so it counts limbs only once the box has been accepted, even if clipping then discards all their triangles. I count the drawn limbs while preparing and assign the total at the point where drawing starts. If every triangle is clipped away, the list is empty and the function now returns before that point, so I assign the total there as well. This can still differ from today when the old clamped box happened to miss the clip rectangle, and a partly clipped mesh can differ in the same way, because its box changes. stats->triangles keeps counting every triangle before clipping.

The price is memory for the list. A RasterVertex is twelve floats, so an entry takes about 208 bytes on a 64-bit build, and ten thousand triangles need about 2 MB. With several samples per pixel, the work buffers will often need more than that. The list can run out of memory, though, so the preparation is wrapped in a handler for std::bad_alloc that returns 0, which is what the function's comment already promises when memory runs out. Shading now also happens for meshes that turn out to be off screen, which I accept in exchange for a single pass.

The project callback is affected too. It currently receives a clamped point while measuring and the clipped vertex while drawing. From now on it gets only clipped vertices, once each, and a triangle that is clipped away entirely does not reach it at all. Its signature and the values it receives while drawing stay the same. The callers I know of, the benchmark and the content tests, use host_mesh_draw itself, and its interface does not change.

A test should draw the triangle from my example into a target of 800 by 800 pixels with an opaque, unculled material. It should check that the pixel at (300, 200) is written and that stats.max_x goes well past 200, which today's box cannot allow. A second test should put a whole mesh nearer than near_z and expect 0 pixels, with its triangles and limbs still counted. A third should draw an attachment at half opacity after a limb, to pin the tint alpha and the order.

@@ -68,13 +68,22 @@
   return count;
 }
 
-struct Drawing {
-  RasterContext ctx;
+// A triangle after shading, clipping and projection, ready to be rasterised.
+struct PreparedTriangle {
+  const HostMeshMaterial* material;
+  float opacity;  // scales the tint's alpha; 1 for limbs
+  int count;      // 3 or 4 vertices
+  RasterVertex v[4];
+};
+
+// Collects the triangles of a drawing together with the box of their projected vertices.
+struct Preparation {
+  const HostMeshDrawParams& params;
   float near_z;
-  HostMeshDrawStats* stats;
-
-  void triangle(const HostMesh& mesh, const HostMeshTriangle& tri, const float m[12],
-                const HostMeshDrawParams& params) {
+  std::vector<PreparedTriangle> triangles;
+  float min_x, min_y, max_x, max_y;  // in target pixels
+
+  void triangle(const HostMesh& mesh, const HostMeshTriangle& tri, const float m[12], float opacity) {
     const HostMeshMaterial& material = mesh.materials[tri.material];
     ClipVertex clip[3];
     for (int k = 0; k < 3; k++) {
@@ -88,7 +97,8 @@
     ClipVertex clipped[4];
     int count = clip_near(clip, near_z, clipped);
     if (count < 3) return;
-    RasterVertex rv[4];
+    triangles.push_back(PreparedTriangle{&material, opacity, count, {}});
+    RasterVertex* rv = triangles.back().v;
     for (int k = 0; k < count; k++) {
       const float* c = clipped[k].v;
       float sx = NAN, sy = NAN;
@@ -101,10 +111,16 @@
       r.x = c[0];
       r.y = c[1];
       r.z = c[2];
-      // Screen position to sample position, relative to the buffer's corner: 12.5 with x0 = 10 and
-      // ss = 2 becomes 5.
-      r.px = (sx - ctx.x0) * ctx.ss;
-      r.py = (sy - ctx.y0) * ctx.ss;
+      // Kept in target pixels for now: the buffer's corner follows from the finished box.
+      r.px = sx;
+      r.py = sy;
+      // Points whose projection is not finite are left out, as an infinity would spoil the box.
+      if (std::isfinite(sx) && std::isfinite(sy)) {
+        min_x = std::fmin(min_x, sx);
+        min_y = std::fmin(min_y, sy);
+        max_x = std::fmax(max_x, sx);
+        max_y = std::fmax(max_y, sy);
+      }
       r.inv_z = inv_z;
       r.s = c[3] * inv_z;
       r.t = c[4] * inv_z;
@@ -113,12 +129,6 @@
       r.b = c[7] * inv_z;
       r.a = c[8] * inv_z;
     }
-    RasterContext bound = ctx;
-    // An attachment passes its own faded parameters, so the context has to point at those of this
-    // call rather than the ones it was built with.
-    bound.params = &params;
-    raster_triangle(bound, material, rv[0], rv[1], rv[2], stats);
-    if (count == 4) raster_triangle(bound, material, rv[0], rv[2], rv[3], stats);
   }
 };
 
@@ -137,8 +147,9 @@
 
 }  // namespace
 
-// Places the limbs, projects the vertices once to find the screen box, draws into sample buffers
-// of just that size and resolves them into the target. Returns 0 when arguments are unusable,
+// Places the limbs, then shades, clips and projects the triangles once, which also gives the screen
+// box. Draws them into sample buffers of just that size and resolves those into the target.
+// Returns 0 when arguments are unusable,
 // memory runs out or there is nothing to draw. Once the arguments pass, stats are reset, and their
 // box stays inverted if no pixel is written.
 int host_mesh_draw(const HostMeshDrawParams* params) {
@@ -179,33 +190,32 @@
   int attachment_count = p.attachments ? p.attachment_count : 0;
   if (attachment_count > kMaxAttachments) attachment_count = kMaxAttachments;
 
-  // Screen bounds of everything that will be drawn.
-  float min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
+  // Everything that will be drawn, in drawing order, and its screen bounds.
+  Preparation prep{p, near_z, {}, INFINITY, INFINITY, -INFINITY, -INFINITY};
+  i32 limb_total = 0;
   i64 triangle_total = 0;
-  // Adds a display list to the box and the triangle total. Points whose projection is not finite
-  // are left out, as an infinity would spoil the box.
-  auto extend = [&](const HostMeshDisplayList& dl, const float m[12]) {
+  auto prepare = [&](const HostMeshDisplayList& dl, const float m[12], float opacity) {
     triangle_total += dl.triangle_count;
-    for (u32 t = 0; t < dl.triangle_count; t++) {
-      for (const HostMeshVertex& v : mesh.triangles[dl.first_triangle + t].v) {
-        float view[3];
-        mesh_math::transform(m, v.x, v.y, v.z, view);
-        if (!(view[2] >= near_z)) view[2] = near_z;
-        float sx = NAN, sy = NAN;
-        p.project(p.project_user, view[0], view[1], view[2], &sx, &sy);
-        if (!std::isfinite(sx) || !std::isfinite(sy)) continue;
-        min_x = std::fmin(min_x, sx);
-        min_y = std::fmin(min_y, sy);
-        max_x = std::fmax(max_x, sx);
-        max_y = std::fmax(max_y, sy);
-      }
-    }
+    for (u32 t = 0; t < dl.triangle_count; t++)
+      prep.triangle(mesh, mesh.triangles[dl.first_triangle + t], m, opacity);
   };
-  for (u32 i = 0; i < mesh.limb_count; i++)
-    if (placed[i].drawn) extend(mesh.display_lists[placed[i].display_list], placed[i].world);
-  for (int a = 0; a < attachment_count; a++)
-    if (valid_display_list(mesh, p.attachments[a].display_list))
-      extend(mesh.display_lists[p.attachments[a].display_list], p.attachments[a].matrix);
+  try {
+    for (u32 i = 0; i < mesh.limb_count; i++) {
+      if (!placed[i].drawn) continue;
+      limb_total++;
+      prepare(mesh.display_lists[placed[i].display_list], placed[i].world, 1.0f);
+    }
+    for (int a = 0; a < attachment_count; a++) {
+      const HostMeshAttachment& att = p.attachments[a];
+      if (valid_display_list(mesh, att.display_list))
+        prepare(mesh.display_lists[att.display_list], att.matrix, att.opacity);
+    }
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  const float min_x = prep.min_x, min_y = prep.min_y, max_x = prep.max_x, max_y = prep.max_y;
+  // Limbs count even if clipping removes every triangle; the box is then empty and ends the call.
+  if (triangle_total > 0 && prep.triangles.empty()) stats->limbs = limb_total;
   stats->triangles = triangle_total > INT_MAX ? INT_MAX : (i32)triangle_total;
   if (triangle_total == 0 || !std::isfinite(min_x) || !std::isfinite(min_y) || !std::isfinite(max_x) ||
       !std::isfinite(max_y))
@@ -238,24 +248,21 @@
   }
   for (size_t i = 0; i < samples; i++) depth[i] = INFINITY;
 
-  Drawing drawing{RasterContext{&p, ss, x0, y0, (int)buffer_w, (int)buffer_h, depth, color, coverage}, near_z, stats};
-  for (u32 i = 0; i < mesh.limb_count; i++) {
-    if (!placed[i].drawn) continue;
-    stats->limbs++;
-    const HostMeshDisplayList& dl = mesh.display_lists[placed[i].display_list];
-    for (u32 t = 0; t < dl.triangle_count; t++)
-      drawing.triangle(mesh, mesh.triangles[dl.first_triangle + t], placed[i].world, p);
-  }
-  for (int a = 0; a < attachment_count; a++) {
-    const HostMeshAttachment& att = p.attachments[a];
-    if (!valid_display_list(mesh, att.display_list)) continue;
-    HostMeshDrawParams faded = p;
+  stats->limbs = limb_total;
+  HostMeshDrawParams faded = p;
+  const RasterContext ctx{&faded, ss, x0, y0, (int)buffer_w, (int)buffer_h, depth, color, coverage};
+  for (PreparedTriangle& tri : prep.triangles) {
     // Scaled from p each time, so opacities do not build up from one attachment to the next: tint
     // alpha 0.8 with opacity 0.5 gives 0.4.
-    faded.tint[3] = p.tint[3] * att.opacity;
-    const HostMeshDisplayList& dl = mesh.display_lists[att.display_list];
-    for (u32 t = 0; t < dl.triangle_count; t++)
-      drawing.triangle(mesh, mesh.triangles[dl.first_triangle + t], att.matrix, faded);
+    faded.tint[3] = p.tint[3] * tri.opacity;
+    // Screen position to sample position, relative to the buffer's corner: 12.5 with x0 = 10 and
+    // ss = 2 becomes 5.
+    for (int k = 0; k < tri.count; k++) {
+      tri.v[k].px = (tri.v[k].px - x0) * ss;
+      tri.v[k].py = (tri.v[k].py - y0) * ss;
+    }
+    raster_triangle(ctx, *tri.material, tri.v[0], tri.v[1], tri.v[2], stats);
+    if (tri.count == 4) raster_triangle(ctx, *tri.material, tri.v[0], tri.v[2], tri.v[3], stats);
   }
 
   // Resolve: coverage-weighted blend of each pixel's samples into the target.
